The look-up benchmark cycles through one mixed list of words that take very different paths: inflected forms, capitals, hyphens, spelling variants, words no rule leads to. It reports one time and one entries-per-look-up figure for the whole mix. When that time moves, nothing shows which kind of word became slower, and a large change in one kind can be diluted by the rest.

Please report figures for each kind of word under its own readable name, both through the rule chain and straight from the wrapped dictionary. The existing mixed benchmarks must keep their names and their word order.

Visit is the measuring loop of both benchmarks. It takes a dictionary and a state, and on every iteration it looks up kWords[i++ % kWords.size()] and walks the entries found. BM_RewritingLookup passes it Shared().rewriting and BM_DirectLookup passes it Shared().wrapped. Each therefore produces a single time and a single entries_per_lookup for the whole list. The last row of kWords alone mixes "translated", "JAPAN", "theatre", "state-of-the-art" and "xqzzy", which lean on different rules, so the reported number is an average over unlike work.

The cause is that Visit reads kWords directly, so no caller can ask for anything but the mix. The smallest cure is to make the word list a parameter of Visit. The two existing benchmarks then pass kWords, and further benchmarks can pass a narrower list. The loop, the items-processed figure, the counter and the label serve every list unchanged, because none of them depends on which words were looked up.

I define six lists beside kWords: listed, inflected, capitalised, hyphenated, variant and unknown words. It is tempting to build kWords by joining these lists, which would avoid spelling the words twice, but that would change the order of the mix. A compiled dictionary remembers the calling thread's previous look-up when it searches for a position, so the order of neighbouring words can influence the time. Keeping kWords as it stands keeps the mixed figures comparable with earlier ones. The price is that the lists must agree, and a comment says that every grouped word also has to be in kWords, because the stand-in dictionary takes its real words from there.

For registration I prefer BENCHMARK_CAPTURE to a numeric argument with DenseRange. An argument would give names that end in a bare index, and the reader would have to count lists to decode them. BENCHMARK_CAPTURE puts the word into the name, as in BM_RewritingLookupOf/hyphenated, and that name can be selected with the library's benchmark filter. It also leaves the label free to go on saying whether the system dictionary or the temporary stand-in was measured. The grouped functions get names of their own instead of overloading the existing ones, so that BENCHMARK(BM_RewritingLookup) still names exactly one function.

Take the unknown words as an example. Today "xqzzy" is looked up once in every kWords.size() iterations, and its cost is spread over the whole list. With its own list of two words, i = 0 gives "zorvanders", i = 1 gives "xqzzy" and i = 2 gives "zorvanders" again, so the reported time is the cost of words that probably fall through every rule. Similarly, BM_RewritingLookupOf/hyphenated cycles through only "re-enter", "e-mail", "well-known" and "state-of-the-art", and a slower hyphen rule shows there without being averaged away.

The direct look-up needs the same split. A hyphenated word and an unknown word can differ in the wrapped dictionary too, so a grouped rewriting figure is only meaningful next to the direct figure for the same words. On the stand-in dictionary the unknown words are present as entries, so their entries_per_lookup is not a miss count there. The existing label already tells the two situations apart.

Some effects are noticeable to whoever runs the program. There are twelve more benchmarks, so a full run takes longer, and an unanchored filter such as BM_RewritingLookup now also selects the grouped ones. Acceptors may add entries to the rewriting dictionary's temporary dictionary, and all benchmarks share one fixture. I therefore register the rewriting mix before its groups, so that in the default order it still starts from a fresh fixture.

A check should confirm that the two old names still appear, that each of the six suffixes appears under both BM_RewritingLookupOf and BM_DirectLookupOf, and that every grouped word occurs in kWords. None of the lists may be empty, since Visit takes the index modulo words.size(); all six have at least two words. The opening comment of the file should also mention the grouped runs.

@@ -1,6 +1,7 @@
 // Look-ups through the full rewriting rule chain (hyphen, affix, morphology, case) over the
 // system dictionary, or over a 100,000-entry temporary dictionary when the build made none;
-// each iteration is one look-up with all its entries visited.
+// each iteration is one look-up with all its entries visited. The words run as one mix and also
+// kind by kind, so that a change in the mixed figure can be traced to the words that caused it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +23,17 @@
     "computer",   "well-known", "Boys",    "ladies",  "organisation",     "was",      "dictionary", "zorvanders",
     "translated", "English",    "JAPAN",   "theatre", "state-of-the-art", "quickly",  "xqzzy",      "programmes",
 };
+
+// The same words parted by kind, for the benchmarks that measure one kind at a time. Every word
+// here must also be in kWords: the stand-in dictionary takes its real words from there.
+const std::vector<std::string> kListedWords = {"the", "computer", "dictionary", "quickly"};
+const std::vector<std::string> kInflectedWords = {
+    "studies", "stopped", "running", "children", "cats", "went", "analyses", "knives", "ladies", "was", "translated",
+};
+const std::vector<std::string> kCapitalisedWords = {"Apple", "McDonald", "The", "Boys", "English", "JAPAN"};
+const std::vector<std::string> kHyphenatedWords = {"re-enter", "e-mail", "well-known", "state-of-the-art"};
+const std::vector<std::string> kVariantWords = {"colour", "centre", "organisation", "theatre", "programmes"};
+const std::vector<std::string> kUnknownWords = {"zorvanders", "xqzzy"};
 
 struct SystemFixture {
   SystemFixture() {
@@ -51,11 +63,12 @@
   return fixture;
 }
 
-void Visit(const Dictionary_EX& dictionary, benchmark::State& state) {
+// Looks up `words` (not empty) in turn, over and over, and reports the entries found.
+void Visit(const Dictionary_EX& dictionary, const std::vector<std::string>& words, benchmark::State& state) {
   size_t i = 0;
   int64_t entries = 0;
   for (auto _ : state) {
-    for (ForwardIterator<Entry_EX> found = dictionary.Lookup(kWords[i++ % kWords.size()]); !found.AtEnd();
+    for (ForwardIterator<Entry_EX> found = dictionary.Lookup(words[i++ % words.size()]); !found.AtEnd();
          found.Advance()) {
       ++entries;
     }
@@ -66,11 +79,33 @@
 }
 
 // Through every rule set: the figure the engine's look-ups pay.
-void BM_RewritingLookup(benchmark::State& state) { Visit(Shared().rewriting, state); }
+void BM_RewritingLookup(benchmark::State& state) { Visit(Shared().rewriting, kWords, state); }
 BENCHMARK(BM_RewritingLookup);
 
+// Through every rule set, one kind of word at a time.
+void BM_RewritingLookupOf(benchmark::State& state, const std::vector<std::string>& words) {
+  Visit(Shared().rewriting, words, state);
+}
+BENCHMARK_CAPTURE(BM_RewritingLookupOf, listed, kListedWords);
+BENCHMARK_CAPTURE(BM_RewritingLookupOf, inflected, kInflectedWords);
+BENCHMARK_CAPTURE(BM_RewritingLookupOf, capitalised, kCapitalisedWords);
+BENCHMARK_CAPTURE(BM_RewritingLookupOf, hyphenated, kHyphenatedWords);
+BENCHMARK_CAPTURE(BM_RewritingLookupOf, variant, kVariantWords);
+BENCHMARK_CAPTURE(BM_RewritingLookupOf, unknown, kUnknownWords);
+
 // The same words straight from the wrapped dictionary, for comparison.
-void BM_DirectLookup(benchmark::State& state) { Visit(Shared().wrapped, state); }
+void BM_DirectLookup(benchmark::State& state) { Visit(Shared().wrapped, kWords, state); }
 BENCHMARK(BM_DirectLookup);
 
+// The wrapped dictionary again, one kind of word at a time.
+void BM_DirectLookupOf(benchmark::State& state, const std::vector<std::string>& words) {
+  Visit(Shared().wrapped, words, state);
+}
+BENCHMARK_CAPTURE(BM_DirectLookupOf, listed, kListedWords);
+BENCHMARK_CAPTURE(BM_DirectLookupOf, inflected, kInflectedWords);
+BENCHMARK_CAPTURE(BM_DirectLookupOf, capitalised, kCapitalisedWords);
+BENCHMARK_CAPTURE(BM_DirectLookupOf, hyphenated, kHyphenatedWords);
+BENCHMARK_CAPTURE(BM_DirectLookupOf, variant, kVariantWords);
+BENCHMARK_CAPTURE(BM_DirectLookupOf, unknown, kUnknownWords);
+
 }  // namespace
